When a rescan no longer finds the selected project under its old path, the selection jumps to the first project in the list. This happens even if its folder was only renamed or moved, so the user silently ends up working on a different app.

The selection should follow the app to its new folder, also when another projects folder is chosen that contains the same app. If the app is gone, or several copies match equally well, select the closest remaining entry: the next one, otherwise the previous one. The first project is the fallback when no earlier entry remains.

The selection is stored as `m_selectedProjectID`, and a project's id is the path of its folder. After each scan that no newer refresh has overtaken, `applyProjects` replaces `m_projects` and emits `projectsChanged` if the list differs, and then asks `selectedProject()` whether the stored id still matches an entry. If it does not, the model selects `m_projects.first().id`, or nothing when the list is empty.

That fallback treats three situations as one: the project was deleted, its folder was renamed or moved, or the user chose another projects folder. In the second case the app is still in the new list, only under a different id. In the third it may be there as well, for example in another checkout. Jumping to the first entry is the wrong answer for both, and it matters because the main window works with whatever `selectedProject()` returns.

Take a list with `/work/Alpha`, `/work/Beta` and `/work/Gamma`, where Beta is selected and has the bundle identifier `com.example.beta`. The user renames the Beta folder to `/work/Beta-2` and refreshes. Today `selectedProject()` looks for `/work/Beta`, finds no such id, and the selection becomes `/work/Alpha`. With the change, `/work/Beta-2` is the only new entry with that identifier, so it becomes the selection.

The decision needs the old list as well as the new one, because only the old entry says which app was selected and where it stood. `applyProjects` is the one place that has both, for as long as `m_projects` has not been overwritten. So I compute the successor at the top of that function, before the assignment, and use it at the bottom, where the fallback to the first entry stands now.

To recognise an app I use the bundle identifier, since it is meant to identify an app independently of its folder. It is optional in `XcodeProject`, so when neither entry has one I compare the project names instead. If only one of the two has an identifier, I do not treat them as the same app. Comparing whole `XcodeProject` values is no use here, because the id, the url and `xcodeprojPath` all change when a folder moves.

An entry that was already in the old list cannot be the place the project moved to. Suppose two checkouts of the same app are listed and the selected one is deleted. The other checkout has the same identifier, but it has been there all along. I therefore only consider ids that the old list does not contain, and leave the old ones to the neighbour rule.

There can still be several new matches, for instance when the user chooses a folder that holds two checkouts. I first prefer the candidates with the same project name, then those whose folder has the same last path component. Each step only applies if it leaves at least one candidate. If more than one is left at the end, I do not guess and continue as if the project were gone.

For a project that is really gone, the closest remaining entry is a better choice than the first one, because the user's place in the list is kept. With `/work/Alpha`, `/work/Beta`, `/work/Delta` and `/work/Gamma` listed and Delta selected, deleting Delta today selects Alpha. With the change it selects Gamma, the next entry. If Gamma is selected and deleted, nothing follows it, so the search goes backwards and finds Delta.

The neighbours are taken from the old list and then checked against the new one by id. Reusing the old row number in the new list would be shorter, but it goes wrong as soon as the same scan adds or removes other projects above that row. Walking the old order also handles several deletions at once, because entries that are gone too are simply passed over.

The first entry remains the answer when there is nothing to go by: no selection at all, a selected id that is in neither list, or a new list that shares no entry and no recognisable app with the old one. An empty result still clears the selection. If the selected id is in the new list, it stays, exactly as it does now, and only the check for an empty result comes before that one.

I leave the order of notifications alone. `projectsChanged` is emitted first, and only afterwards does `setSelectedProjectID` run. The check with `selectedProject()` also stays between the two, so if a listener picks a valid project of the new list while handling `projectsChanged`, that choice is not overwritten by the successor computed earlier.

The lookup by id is now needed for both the old and the new list, and `selectedProject()` has the same loop for `m_projects`. I move it into one file-local function that returns a position or -1, and let `selectedProject()` use it. The result for callers is the same: a pointer into `m_projects`, or `nullptr`. The other helpers are also file-local and work only on their arguments, so the class needs no new members. The nested lookups are quadratic in the number of projects, which should not matter for a list a person picks from.

Choosing another projects folder needs no logic of its own. It ends in `refresh()` when the root has really changed, and the result is compared with the old list like any other. The comment there should mention the effect on the selection, because it is not obvious from the call. One limit remains: if a scan happens to run while a folder is halfway through a move, the app is missing from that result, the neighbour is selected, and the later scan does not switch back.

Tests should pin down a renamed folder whose app stays selected, and a second root holding the same app beside an alphabetically earlier one. They should also cover two equally good copies, which must not be taken for the moved project, and the deletion of a middle and of the last entry. A deletion that leaves an older checkout with the same identifier is worth its own case, with another project next in the list. Existing checks that expect the first entry after a removal probably use short lists in which the neighbour is that same entry, but this has to be confirmed.

@@ -6,6 +6,21 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The position of the project with this id, or -1 when the list does not hold it.
+qsizetype indexOfProject(const QList<XcodeProject> &projects, const QString &id)
+{
+    const auto it = std::find_if(projects.cbegin(), projects.cend(),
+                                 [&id](const XcodeProject &project) { return project.id == id; });
+    return it == projects.cend() ? -1 : it - projects.cbegin();
+}
+
+} // namespace
 
 AppModel::AppModel(bool demoMode, QObject *parent)
     : QObject(parent)
@@ -63,11 +78,8 @@
 {
     if (!m_selectedProjectID)
         return nullptr;
-    for (const XcodeProject &project : m_projects) {
-        if (project.id == *m_selectedProjectID)
-            return &project;
-    }
-    return nullptr;
+    const qsizetype row = indexOfProject(m_projects, *m_selectedProjectID);
+    return row < 0 ? nullptr : &m_projects.at(row);
 }
 
 QString AppModel::projectsRoot() const
@@ -98,7 +110,8 @@
         m_settings->setProjectsRoot(homeRelative(chosen));
     }
     // Scanned at once: the list must not go on showing the old folder's projects beside the
-    // new folder, whichever way the chooser's sheet is closed afterwards.
+    // new folder, whichever way the chooser's sheet is closed afterwards. The selection goes
+    // along to the same app when the new folder holds it.
     if (projectsRoot() != before)
         refresh();
 }
@@ -135,15 +148,90 @@
     watcher->setFuture(QtConcurrent::run([root] { return ProjectScanner::scan(root); }));
 }
 
+namespace {
+
+// True when both entries stand for the same app, wherever their folders are: the same bundle
+// identifier or, when neither has one, the same project name.
+bool isSameApp(const XcodeProject &a, const XcodeProject &b)
+{
+    if (a.bundleIdentifier || b.bundleIdentifier)
+        return a.bundleIdentifier == b.bundleIdentifier;
+    return a.name == b.name;
+}
+
+// The new id of a project whose folder was moved or renamed. Only projects that were not
+// listed before count. Among several copies the project name decides, then the folder's
+// name; nothing when that still leaves more than one.
+std::optional<QString> movedProjectID(const XcodeProject &gone, const QList<XcodeProject> &before,
+                                      const QList<XcodeProject> &after)
+{
+    QList<const XcodeProject *> candidates;
+    for (const XcodeProject &project : after) {
+        if (indexOfProject(before, project.id) < 0 && isSameApp(gone, project))
+            candidates.append(&project);
+    }
+    const auto prefer = [&candidates](const auto &matches) {
+        QList<const XcodeProject *> closer;
+        std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(closer), matches);
+        if (!closer.isEmpty())
+            candidates = closer;
+    };
+    prefer([&gone](const XcodeProject *project) { return project->name == gone.name; });
+    const QString folderName = QDir(gone.id).dirName();
+    prefer([&folderName](const XcodeProject *project) { return QDir(project->id).dirName() == folderName; });
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return candidates.first()->id;
+}
+
+// The project closest to `row` of the old list that the new list still holds: the next one
+// below, else the next one above.
+std::optional<QString> nearestRemainingID(qsizetype row, const QList<XcodeProject> &before,
+                                          const QList<XcodeProject> &after)
+{
+    for (qsizetype i = row + 1; i < before.size(); ++i) {
+        if (indexOfProject(after, before.at(i).id) >= 0)
+            return before.at(i).id;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (indexOfProject(after, before.at(i).id) >= 0)
+            return before.at(i).id;
+    }
+    return std::nullopt;
+}
+
+// What is selected once `after` replaces `before`: the same project, else the same app in its
+// new folder, else the closest remaining project, else the first one.
+std::optional<QString> selectionAfterScan(const std::optional<QString> &selected, const QList<XcodeProject> &before,
+                                          const QList<XcodeProject> &after)
+{
+    if (after.isEmpty())
+        return std::nullopt;
+    if (selected && indexOfProject(after, *selected) >= 0)
+        return selected;
+    const qsizetype row = selected ? indexOfProject(before, *selected) : -1;
+    if (row >= 0) {
+        if (const auto moved = movedProjectID(before.at(row), before, after))
+            return moved;
+        if (const auto nearest = nearestRemainingID(row, before, after))
+            return nearest;
+    }
+    return after.first().id;
+}
+
+} // namespace
+
 void AppModel::applyProjects(const QList<XcodeProject> &projects)
 {
+    // Settled while the old list is still here: it tells which app was selected, and where.
+    const std::optional<QString> selection = selectionAfterScan(m_selectedProjectID, m_projects, projects);
     if (m_projects != projects) {
         m_projects = projects;
         Q_EMIT projectsChanged();
     }
-    // Keep the selection while its project is still there; otherwise take the first one.
+    // A valid selection stays, also one that a listener has just made in the new list.
     if (!selectedProject())
-        setSelectedProjectID(m_projects.isEmpty() ? std::nullopt : std::optional<QString>(m_projects.first().id));
+        setSelectedProjectID(selection);
 }
 
 void AppModel::setScanning(bool scanning)
